The date bounds tests promise that whatever date the topic file lets in comes back equal, but they stop short of that. A topic's keptAt and changedAt are never tried. The store test puts edge dates only in foundAt and triagedAt, then moves the topic before anything is written, and it never waits for the reloaded file to be read whole. Please cover every topic date there, untouched dates and a file mixing readable and refused topics included. Also check that a refusal names the offending date, that nothing else in the record shifts, and that impossible calendar days are refused.

The promise these tests make is broad: a date is either refused where it is read, or it is written back in a form that reads again as the same instant. What they exercise is narrower. The table of topic dates goes from doneAt straight to correction.at, while Topic also holds keptAt and changedAt, both of type OptionalDateTime like triagedAt and doneAt. A mistake in how either one is read or written would pass unnoticed.

The sample topic has the same hole. It sets foundAt, triagedAt and doneAt, then goes on to the correction and the brief. I want it to hold keptAt and changedAt too, at instants that match no other sample date. I expect their JSON keys to be the field names, as with the other dates. To avoid relying on that silently, the per-field test first asserts that the sample's JSON already holds a text under the key it is about to replace. If a key were wrong, the text would land in a field the build does not know, and the assertion says so at once.

The more interesting weakness is in the store test. It places the edge text in foundAt and triagedAt, checks foundAt after the load, and then calls move with TopicStatus::program. TopicList documents that a move sets triagedAt to now and records the decision in keptAt. The edge value in triagedAt is therefore replaced before the list is flushed, and only foundAt really makes the trip through the store.

Take the text "9999-12-31T23:59:59+23:59", which reads as "9999-12-31T00:00:59Z". In the present store test foundAt gets that instant, triagedAt gets it only until the move, and doneAt stays at the sample's "2026-10-22T10:00:00Z". With the new setup all seven dates start at "9999-12-31T00:00:59Z", and each is checked through the topic's JSON right after the load. The move can then overwrite what it likes, because the check has already been made.

I keep the move, since writing a decision is what that test is for. To cover dates that nobody touches, I add a separate test in which the only edit is the addition of another topic. TopicList::add appends, so the topics read from the file keep their dates, and the file written next has to contain them. That is a more direct way to reach the gap than undoing the move, which would make the test depend on the undo history as well.

That new test builds one file with a topic for each boundary, readable and refused together. One file exercises something a file with a single topic cannot: a refused date must cost its own topic and not its neighbours. TopicFileSync documents that a topic it cannot decode is kept as it came and the rest is read. So the list should hold exactly the readable topics in the order of the file, with no file set aside.

For the refused topics I look at the written bytes. Each refused text is distinct, and it is placed in every date of its topic, so its quoted form should occur as many times as there are topic dates. For "9999-12-31T23:59:59-00:01", which would fall in year 10000, that means seven occurrences after the flush. Merely finding the text once would miss a loss in the nested correction or brief.

There is also a question of what the reload compares. The comment says the file loads again whole, but the present code compares the reloaded topics straight after construction. TopicFileSync can start a list from its start record and read the full file afterwards, so that comparison may be seeing the record rather than the file. I keep it, because what a start shows matters too, and then call whole() on the reloaded pair, as the test already does on the first one, and compare again.

In the mixed test I compare only after whole(). The added sample topic is done, and a start's part holds only the done topics finished since some date. Whether this one falls inside is not something this test should depend on. Waiting first makes the expectation simple: the reloaded topics equal the ones in memory, and the readable ones still have their edge dates.

The per-field test should also be stricter about where a date goes. At present it looks for the expected instant anywhere in the encoded file, so two dates swapped between keys would still satisfy it. Decoding the single object with Topic::fromJson and comparing its toJson with the sample, changed at that one place, settles both the key and everything around it. I compare the JSON objects with == inside EXPECT_TRUE and print the result on failure, so nothing depends on how the test library prints a QJsonObject.

Refusals deserve the same care. A bare failure does not say that the date was the cause. JsonError documents its path as the place of the failing key, so a bad value in the brief should report "brief.writtenAt", and a bad one in a shared item should report "sharedAt". The names in the date table already have that dotted form, so the path can be compared with the field name directly. For a shared item that is accepted, the path stays empty, and one expectation covers both outcomes.

For the shared item I add the same comparison of the whole object. The item written back should equal the one given, with sharedAt in its UTC form. For the input "2026-12-18T10:00:00+0530" that means the same title and link, and "2026-12-18T04:30:00Z" as the date. The existing checks on the instant and on the text stay, since they give a more precise message when only the date is wrong.

The boundary table ends with "2026-12-18T24:00:00Z", an impossible hour, and parseDate is documented to refuse an impossible date as well. Two entries round this out. "2026-02-29T12:00:00Z" must be refused, because 2026 is not a leap year. "2028-02-29T23:30:00-01:00" must be read, because 2028 is one, and its offset carries it to "2028-03-01T00:30:00Z". Since every test walks the table, both go through the topic file, the shared item and the store without further code.

I considered running the store test once per date and per boundary. That would multiply the temporary homes and file writes by seven for little gain, because the per-field test already isolates each date. Placing one text in all dates at once keeps the number of stores at one per boundary, and the field name is attached to each expectation, so a failure still says which date went wrong. All of this only adds expectations, and the existing assertions remain as they are.

@@ -52,6 +52,9 @@
     {"2026-12-18T10:00:00.Z", nullptr},           // a point with no figure
     {"2026-12-18T10:00:00.1234567890Z", nullptr}, // finer than a nanosecond
     {"2026-12-18T24:00:00Z", nullptr},
+    // The 29th of February, in a year that has none and in one that has it.
+    {"2026-02-29T12:00:00Z", nullptr},
+    {"2028-02-29T23:30:00-01:00", "2028-03-01T00:30:00Z"},
 };
 
 Topic sampleTopic()
@@ -67,6 +70,8 @@
     t.foundAt = utc("2026-10-20T10:00:00Z");
     t.triagedAt = utc("2026-10-21T10:00:00Z");
     t.doneAt = utc("2026-10-22T10:00:00Z");
+    t.keptAt = utc("2026-10-21T11:00:00Z");
+    t.changedAt = utc("2026-10-25T10:00:00Z");
     t.correction = Correction{6, {}, std::nullopt, utc("2026-10-23T10:00:00Z")};
     t.brief = Brief{{QStringLiteral("Point")},  {}, std::nullopt, std::nullopt, std::nullopt, {}, 5,
                     utc("2026-10-24T10:00:00Z")};
@@ -85,6 +90,8 @@
     {"foundAt", [](QJsonObject &o, const QString &t) { o.insert(QStringLiteral("foundAt"), t); }},
     {"triagedAt", [](QJsonObject &o, const QString &t) { o.insert(QStringLiteral("triagedAt"), t); }},
     {"doneAt", [](QJsonObject &o, const QString &t) { o.insert(QStringLiteral("doneAt"), t); }},
+    {"keptAt", [](QJsonObject &o, const QString &t) { o.insert(QStringLiteral("keptAt"), t); }},
+    {"changedAt", [](QJsonObject &o, const QString &t) { o.insert(QStringLiteral("changedAt"), t); }},
     {"correction.at", [](QJsonObject &o, const QString &t) { setNested(o, "correction", "at", t); }},
     {"brief.writtenAt", [](QJsonObject &o, const QString &t) { setNested(o, "brief", "writtenAt", t); }},
 };
@@ -94,6 +101,46 @@
     return QJsonDocument(QJsonArray{topic}).toJson();
 }
 
+// The text a topic's JSON has for a date of kTopicDates ("brief.writtenAt" is in its brief).
+QString dateText(const QJsonObject &topic, const char *field)
+{
+    const QStringList path = QString::fromLatin1(field).split(QLatin1Char('.'));
+    const QJsonObject holder = path.size() > 1 ? topic.value(path.first()).toObject() : topic;
+    return holder.value(path.last()).toString();
+}
+
+// The JSON of a topic to sort whose every date is `text`.
+QJsonObject topicDatedThroughout(const char *text)
+{
+    QJsonObject object = sampleTopic().toJson();
+    object.insert(QStringLiteral("status"), QStringLiteral("inbox"));
+    for (const auto &date : kTopicDates)
+        date.second(object, QString::fromLatin1(text));
+    return object;
+}
+
+void expectEveryDate(const Topic &topic, const char *text)
+{
+    const QJsonObject object = topic.toJson();
+    for (const auto &date : kTopicDates)
+        EXPECT_EQ(dateText(object, date.first), QString::fromLatin1(text)) << date.first;
+}
+
+// `topics` came from a file of one topic per boundary: the readable ones in the file's order, then
+// `others` more.
+void expectReadableTopics(const QList<Topic> &topics, qsizetype others)
+{
+    qsizetype at = 0;
+    for (const Boundary &b : kBoundaries) {
+        if (!b.utc)
+            continue;
+        SCOPED_TRACE(b.text);
+        ASSERT_LT(at, topics.size());
+        expectEveryDate(topics.at(at++), b.utc);
+    }
+    EXPECT_EQ(topics.size(), at + others);
+}
+
 } // namespace
 
 // Whatever date the topic file or a shared item lets in is written back in a form that reads
@@ -103,8 +150,20 @@
     for (const auto &[field, place] : kTopicDates) {
         for (const Boundary &b : kBoundaries) {
             SCOPED_TRACE(std::string(field) + " = " + b.text);
-            QJsonObject object = sampleTopic().toJson();
+            const QJsonObject sample = sampleTopic().toJson();
+            ASSERT_FALSE(dateText(sample, field).isEmpty()) << "the sample has no such date";
+            QJsonObject object = sample;
             place(object, QString::fromLatin1(b.text));
+            const auto topic = Topic::fromJson(object);
+            ASSERT_EQ(topic.ok(), b.utc != nullptr) << topic.errorText().toStdString();
+            if (topic.ok()) {
+                // The date comes back under its own key, and the rest of the topic is as it was.
+                QJsonObject expected = sample;
+                place(expected, QString::fromLatin1(b.utc));
+                EXPECT_TRUE(topic->toJson() == expected) << QJsonDocument(topic->toJson()).toJson().constData();
+            } else {
+                EXPECT_EQ(topic.error().path, QString::fromLatin1(field));
+            }
             const auto read = TopicFile::decode(fileWith(object));
             ASSERT_EQ(read.ok(), b.utc != nullptr) << read.errorText().toStdString();
             if (!read.ok())
@@ -126,11 +185,15 @@
         const QJsonObject object{
             {"title", "Page"}, {"url", "https://example.org/a"}, {"sharedAt", QString::fromLatin1(b.text)}};
         const auto read = ShareInbox::Item::fromJson(object);
+        EXPECT_EQ(read.error().path, b.utc ? QString() : QStringLiteral("sharedAt"));
         ASSERT_EQ(read.ok(), b.utc != nullptr) << read.errorText().toStdString();
         if (!read.ok())
             continue;
         EXPECT_EQ(read->sharedAt, utc(b.utc));
         const QJsonObject written = read->toJson();
+        QJsonObject expected = object;
+        expected.insert(QStringLiteral("sharedAt"), QString::fromLatin1(b.utc));
+        EXPECT_TRUE(written == expected) << QJsonDocument(written).toJson().constData();
         EXPECT_EQ(written.value(QLatin1String("sharedAt")).toString(), QString::fromLatin1(b.utc));
         const auto again = ShareInbox::Item::fromJson(written);
         ASSERT_TRUE(again.ok()) << again.errorText().toStdString();
@@ -138,7 +201,7 @@
     }
 }
 
-// A file holding an edge date: the topic file's sync loads it (or keeps its topic as it came when the
+// A file whose topic has one edge date throughout: the sync loads it (or keeps its topic as it came when the
 // date is refused), a decision is written, and the file it wrote loads again whole.
 TEST(DateBounds, TheStoreReadsBackTheFileItWrote)
 {
@@ -146,10 +209,7 @@
         SCOPED_TRACE(b.text);
         test::TempHome home;
         const QString path = home.filePath(QStringLiteral("topics.json"));
-        QJsonObject object = sampleTopic().toJson();
-        object.insert(QStringLiteral("status"), QStringLiteral("inbox"));
-        object.insert(QStringLiteral("foundAt"), QString::fromLatin1(b.text));
-        object.insert(QStringLiteral("triagedAt"), QString::fromLatin1(b.text));
+        const QJsonObject object = topicDatedThroughout(b.text);
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -163,6 +223,7 @@
         if (b.utc) {
             ASSERT_EQ(topics.topics().size(), 1);
             EXPECT_EQ(topics.topics().first().foundAt, utc(b.utc));
+            expectEveryDate(topics.topics().first(), b.utc); // before the move sets some of them
             topics.move(topics.topics().first().id, TopicStatus::program);
         } else {
             EXPECT_TRUE(topics.topics().isEmpty()); // its one topic kept as it came
@@ -179,5 +240,46 @@
         auto &[reloaded, reloadedFile] = reloadedPair;
         EXPECT_TRUE(reloadedFile.setAsidePath().isEmpty());
         EXPECT_EQ(reloaded.topics(), topics.topics());
-    }
-}
+        // The same once the whole file is read, whatever the start had of it.
+        reloadedPair.whole();
+        EXPECT_TRUE(reloadedFile.setAsidePath().isEmpty());
+        EXPECT_EQ(reloaded.topics(), topics.topics());
+    }
+}
+
+// One file with a topic per boundary: a refused date costs its own topic only, and an edit that
+// touches none of these topics writes each of their dates back.
+TEST(DateBounds, AnEditElsewhereKeepsTheEdgeDatesOfTheFile)
+{
+    QJsonArray objects;
+    for (const Boundary &b : kBoundaries)
+        objects.append(topicDatedThroughout(b.text));
+    test::TempHome home;
+    const QString path = home.write(QStringLiteral("topics.json"), QJsonDocument(objects).toJson());
+    FixedClock clock(utc("2026-10-28T09:15:00Z"));
+    test::TopicListOnFile onFile(path, clock);
+    auto &[topics, topicFile] = onFile;
+    onFile.whole();
+    EXPECT_TRUE(topicFile.setAsidePath().isEmpty());
+    expectReadableTopics(topics.topics(), 0);
+    topics.add({sampleTopic()});
+    ASSERT_TRUE(topicFile.flush());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    for (const Boundary &b : kBoundaries) {
+        if (b.utc)
+            continue;
+        SCOPED_TRACE(b.text);
+        // Kept as it came: the refused text still stands in every date of its topic.
+        EXPECT_EQ(written.count(QByteArray("\"") + QByteArray(b.text) + "\""), qsizetype(std::size(kTopicDates)));
+    }
+
+    test::TopicListOnFile reloadedPair(path, clock);
+    auto &[reloaded, reloadedFile] = reloadedPair;
+    reloadedPair.whole();
+    EXPECT_TRUE(reloadedFile.setAsidePath().isEmpty());
+    EXPECT_EQ(reloaded.topics(), topics.topics());
+    expectReadableTopics(reloaded.topics(), 1);
+}
